The quit signal cases always run two threads in each process, so how a process with a single thread stops is not covered there. Cover one-thread processes too, for SIGTERM to mpirun, SIGTERM to rank 2 and SIGINT to rank 0, and keep the present test names.

A `Case` holds only a signal and a target, and the run is started with `mpi_job::Job("endless", kProcesses, 2)`, so each of the five cases measures with two threads in each of three processes. One thread is a configuration of its own: the process has no second thread computing blocks while the first notices the signal. It is also the default that `Job` declares for `threads`, which makes it an odd one to leave out of these cases.

I make the thread count part of `Case`, with a default of 2 through a named constant. The present entries such as `Case{SIGTERM, -1}` then mean what they mean now. A second `TEST_P`, or crossing the signals with thread counts through `testing::Combine`, would also work, but the first would duplicate the body and the second would double every case. Each case starts a whole mpirun job, so I add only three: the signal to mpirun, to rank 2 and to rank 0, which are the three kinds of target already used. I leave out SIGHUP, since mpirun passes SIGTERM on to the processes whichever signal it gets.

The expected results need no change. A block's result depends on its index alone and the blocks are folded in index order, so the two quick points of "endless" give the same lines at any thread count. The checks after the run should therefore hold as they stand, including that the run finishes, that the signal was sent and that the status is not 0.

The parameter names have to stay unique, because gtest refuses duplicates. Today `Case{SIGTERM, 2}` is named `TERM_to_rank_2`, and `Case{SIGTERM, 2, 1}` would get the same name if the generator ignored the thread count. I therefore append a suffix only when the count differs from the default: the first keeps `TERM_to_rank_2` and the second becomes `TERM_to_rank_2_threads_1`, so existing test filters still match. `PrintTo` always states the count, so `Case{SIGINT, 0}`, which prints `INT to rank 0` now, prints `INT to rank 0, threads 2`, and a failure message tells the configurations apart.

@@ -16,16 +16,19 @@
 namespace {
 
 constexpr int kProcesses = 3;
+constexpr unsigned kThreads = 2;  // a process, unless the case says otherwise
 
 struct Case {
     int signal;
     int target;  // -1: mpirun; else the rank sent it
+    unsigned threads = kThreads;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << sigabbrev_np(c.signal) << " to "
-         << (c.target < 0 ? std::string("mpirun") : "rank " + std::to_string(c.target));
+         << (c.target < 0 ? std::string("mpirun") : "rank " + std::to_string(c.target))
+         << ", threads " << c.threads;
 }
 
 class QuitSignal : public testing::TestWithParam<Case> {};
@@ -42,7 +45,8 @@
             sent = true;
         }
     };
-    const run_program::Outcome run = mpi_job::Run(mpi_job::Job("endless", kProcesses, 2), launch);
+    const run_program::Outcome run
+        = mpi_job::Run(mpi_job::Job("endless", kProcesses, c.threads), launch);
     ASSERT_TRUE(run.finished) << "a hang: " << run.err;
     ASSERT_TRUE(sent) << run.err;
     EXPECT_NE(run.status, 0) << run.err;
@@ -78,11 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
     testing::Values(
-        Case{SIGTERM, -1}, Case{SIGINT, -1}, Case{SIGHUP, -1}, Case{SIGTERM, 2}, Case{SIGINT, 0}),
+        Case{SIGTERM, -1}, Case{SIGINT, -1}, Case{SIGHUP, -1}, Case{SIGTERM, 2}, Case{SIGINT, 0},
+        Case{SIGTERM, -1, 1}, Case{SIGTERM, 2, 1}, Case{SIGINT, 0, 1}),
     [](const testing::TestParamInfo<Case>& test) {
+        const std::string threads = test.param.threads == kThreads
+            ? std::string()
+            : "_threads_" + std::to_string(test.param.threads);
         return std::string(sigabbrev_np(test.param.signal)) + "_to_"
             + (test.param.target < 0 ? std::string("mpirun")
-                                     : "rank_" + std::to_string(test.param.target));
+                                     : "rank_" + std::to_string(test.param.target))
+            + threads;
     });
 
 }  // namespace
